In text form, a float or double that is infinite or not a number is saved as a word such as "nan" or "inf", which a number reader cannot be expected to take back. One such value can therefore make a saved flight plan unreadable, or cost the user the whole resolution file, language choice included. Text saves should hold a readable number in that place: 0 in general, and the start-up period of 0.02 s for the two periods of the resolution file. Finite values and binary files must come out exactly as they do today.

In text form, flt_io and dob_io both hand their value straight to snprintf with "%12.6f". For a finite value that gives digits, but for a NaN or an infinity the same format gives a word, padded to 12 characters. Nothing between the variable and text_put looks at the value, so the word goes into the file as if it were a number.

The trouble shows when the file is read again. The serializer promises that a text number that cannot be read is the fatal scanning alert, and the number scanner probably rejects "nan" and "inf", as stream extraction of a float normally does. The program would then have written a file that stops it later. Flight plans store each latitude through flt_io in this form, so one bad waypoint value is enough to spoil a plan. The resolution file fails more gently, because a file that cannot be read in full changes none of its eight fields, but the user still loses the screen mode and the language because of one bad period.

I want to fix this on the writing side, where the bad word is produced. Making the reader accept the words would not help, because a non-finite value must not get into a record anyway, and the scanners belong to another module. Refusing the whole save is the other option, but flt_io and dob_io return nothing, and losing a complete flight plan over one number is worse than a 0 in that place. The cost is that the 0 is silent: the reader cannot tell it from a real 0.

Both functions use the same format, so I put the formatting and the check in one static helper, text_put_real, beside text_put. It takes a double, and a float converts to double exactly, so finite floats print the same characters as before. Its buffer is the 400 characters that dob_io has now. The widest finite double needs 309 digits, a point, six decimals and perhaps a sign, which makes 317 characters. The length clamp in dob_io therefore never takes effect and need not move into the helper.

For the resolution file, 0 is readable but a poor answer. The fields prd_FM and prd_UI are periods, and a period of 0 s read at the next start is not something the frame code should have to begin from. The value that makes sense is the one set_resolution_defaults already assigns, 0.02f. I give that number a name, RES_PRD_DEFAULT, so that the defaults and the save cannot drift apart, and I replace a non-finite period in the local copy r just before res_fields_io writes it. The live mnw fields stay as they are, since saving should not alter the running state.

Take prd_FM as NaN and prd_UI as 0.02. The present lines write the two fields as nine blanks with "nan", then "    0.020000". With the new lines both fields are "    0.020000", and the file can be read in full. For a latitude of positive infinity passed to flt_io, the present output is nine blanks and "inf", while the new output is "    0.000000". A latitude of 47.5 gives "   47.500000" both ways.

The binary branches keep writing the raw 4 or 8 bytes. A non-finite value there takes its normal place in the file, and the reader already leaves the variable alone when it meets one, so there is nothing to repair and no reason to touch a stored format. A finite but odd period, such as 0 or a negative one, is still saved as it stands. That is a question of range, and I do not want to change what a valid number reads back as.

Tests should write a NaN and both infinities through flt_io and dob_io in text form, followed by an ordinary number, and check that 0 and then that number read back. The largest finite double is worth one case for the buffer. For the resolution file, a save with each period non-finite in turn should read back with result 1, 0.02 for that period and the other seven fields unchanged. A binary write of a NaN should still produce the same bytes.

@@ -52,6 +52,15 @@
   text_touch = 1;
 }
 
+// One text number with six decimals, right-aligned in 12. A NaN or an infinity would print as a
+// word that does not read back as a number and would spoil the whole file, so 0 is written in
+// its place; the field keeps its width.
+static void text_put_real(double v) {
+  // The widest double in fixed notation has 309 digits before the point.
+  char s[400];
+  text_put(s, std::snprintf(s, sizeof s, "%12.6f", std::isfinite(v) ? v : 0.0));
+}
+
 static void bin_put(const void* p, int n) { ouf.write(static_cast<const char*>(p), n); }
 
 // ---- the serializer ----------------------------------------------------------------------------
@@ -98,8 +107,7 @@
     if (ouf_is_bin) {
       bin_put(io, 4);
     } else {
-      char s[64];
-      text_put(s, std::snprintf(s, sizeof s, "%12.6f", static_cast<double>(*io)));
+      text_put_real(static_cast<double>(*io));
     }
   }
 }
@@ -114,10 +122,7 @@
     if (ouf_is_bin) {
       bin_put(io, 8);
     } else {
-      // The widest double in fixed notation has 309 digits before the point.
-      char s[400];
-      const int n = std::snprintf(s, sizeof s, "%12.6f", *io);
-      text_put(s, n < static_cast<int>(sizeof s) ? n : static_cast<int>(sizeof s) - 1);
+      text_put_real(*io);
     }
   }
 }
@@ -249,6 +254,14 @@
 }
 
 constexpr int LANG_COUNT = 7;  // language folders 0..6
+constexpr float RES_PRD_DEFAULT = 0.02f;  // start-up value of both periods, seconds
+
+// A period that is no finite number is saved as the start-up value: the 0 that the text writer
+// puts in place of such a number would be read back as a period of no length.
+void res_periods_for_save(res_fields_struct* r) {
+  if (!std::isfinite(r->prd_FM)) r->prd_FM = RES_PRD_DEFAULT;
+  if (!std::isfinite(r->prd_UI)) r->prd_UI = RES_PRD_DEFAULT;
+}
 }  // namespace
 
 void set_resolution_defaults() {
@@ -258,8 +271,8 @@
   mnw.set_res_req = 0;
   mnw.lang = -1;
   mnw.keylist_up = 1;
-  mnw.prd_FM = 0.02f;
-  mnw.prd_UI = 0.02f;
+  mnw.prd_FM = RES_PRD_DEFAULT;
+  mnw.prd_UI = RES_PRD_DEFAULT;
 }
 
 int handle_res_prefs(int opr, std::string stl_path) {
@@ -289,6 +302,7 @@
     if (open_ok) {
       io_text_separated();
       res_fields_struct r = res_from_mnw();
+      res_periods_for_save(&r);
       res_fields_io(&r, PREF_WRITE);
       open_ok = ouf_close();
     }
